The table operation tests leave several kinds of bad input untried. Among these are an index on a single unknown field, an index reusing the primary key's name, a restructure that makes a column with a NULL required, a BLOB compression mode of 10, and most operations on a blank table name. Cover these, along with name lists that hold blanks or empty parts and a size given to an integer column. Also, LORVEK_RESTRUCTURE_ROWS set to "1e5" silently runs the large restructure with one row. A value with trailing characters should give the default row count instead.

The clearest defect here is in LargeRestructureRows. It calls std::strtoll with a null end pointer, so it learns the number that was read but not where reading stopped. Any text that starts with digits in the accepted range counts as a valid setting, whatever follows those digits.

Take "1e5", a natural way to ask for a hundred thousand rows. strtoll reads the 1, stops at the e and returns 1. That is above zero and not above 10000000, so the function answers 1. The large test then builds a table of one row and probably passes, although a table of one row says nothing about a large restructure.

With the end pointer kept, the same text leaves end at "e5", so *end is not the terminator and the function answers kDefaultRows, which is 20000. A plain "100000" leaves end at the terminator and still answers 100000. A text such as "abc" converts to 0 and already gives the default. It still does, because end stays at the first letter.

I considered failing the test on a malformed setting. The function already answers the default quietly for a negative or oversized number, and a text that is no number belongs in the same group. One consequence is that "100000 " with a trailing blank now gives the default as well. I accept that, because a strict rule is easy to state in the comment, and the comment has to name the fallback anyway.

The other gaps are in the case tables. The index table tries an unknown field only as the second of two names, in "naziv;nobeno". A check that looked at every name but the first would pass that case. Adding "nobeno" alone and "nobeno;naziv" closes this, and both should give the same TableOpsIndexFieldNotFound code.

The same table tries a taken index name only with ix_koda over a different field. Two variants are worth having: the same name over the same field with ioUnique, and the name of the primary key's index. Both should answer IndexNameExists, because the name is taken whatever the new index covers and whatever kind of index holds it.

For the failing restructure, each of the three rows inserted today has a value in koda, naziv and kolicina. No case can therefore make an existing column required and meet a NULL. I leave kolicina out of the C3 row, so it is NULL there, and add a case that sets Required on that column. The loop's comparison of rows should then also show that a NULL survives a failed restructure as a NULL.

That case has to carry the Constraint flag, like the existing case of a new required column without a default. Tables of the temporary database check no constraints, so the same change would be accepted there. Changing the C3 row costs the other cases nothing: the neighbouring ones fail on naziv, on a repeated key or on the new column, and none of them needs the 40.

A restructure also takes the same kind of column list that a create does, and the list can be malformed in itself. I add a column with a blank name, a text column of size 0 and a new BLOB column with compression mode 10. These are not constraint failures, so they should be refused for the temporary database too. I expect validation to stop them before any row is read. The assertion covers only the refusal and the unchanged table, not the point at which it fails.

For creation, the present cases include a name of one blank and a compression mode of 0. The message for the mode states the range as 1..9, so only the lower side of that range is tried. A copy of the blob column with mode 10 pins the upper side with the same code, 20257, and the same text. An empty name joins the blank one, and a STRING size of -3 checks that a negative size is refused for text and reported as given.

The blank table name is tried today only with CreateTable and DeleteTable, and only as two spaces. The contract of TMRVTableOperations is that every operation requires the name, so I run ten operations through one table, including those two, each with an empty name and with two spaces. RenameTable, RenameField, AddIndex and DeleteIndex get plausible arguments, so the blank name is the only thing wrong. All of them should give TableOpsMissingTableName.

Some input is untidy without being wrong, and the operations promise to clean it up. SplitNames trims blanks around each name and leaves empty parts out, so " naziv ;; kolicina ; " should give naziv and kolicina, and " ; ;" should give no names. It is a static function that needs no database, so a plain TEST is enough and need not run once per kind of database.

The other cleanup is a size on a type that takes none. An integer column declared with size 7 should be created as INTEGER(0), while a STRING column next to it keeps its 10. I check this through CreateTable and Describe, and then insert a row and read back "5|A1", which shows that the stray size did not disturb the layout of the record.

I leave out inputs whose outcome I would have to guess, such as deleting an index that does not exist or renaming a table to a blank name. Their handling still has to be checked before a test can pin it. No existing check is dropped or weakened: the two blank-name checks live on as rows of the new table, and the remaining cases keep their expected codes and texts.

@@ -185,6 +185,10 @@
       {"", "naziv", 0, errors::TableOpsInvalidIndexName.Code},
       {"ix", "", 0, errors::TableOpsIndexFieldNotFound.Code},
       {"ix", "naziv;nobeno", 0, errors::TableOpsIndexFieldNotFound.Code},
+      {"ix", "nobeno", 0, errors::TableOpsIndexFieldNotFound.Code},
+      {"ix", "nobeno;naziv", 0, errors::TableOpsIndexFieldNotFound.Code},
+      {"ix_koda", "koda", ioUnique, errors::IndexNameExists.Code},
+      {"pk_artikli", "naziv", 0, errors::IndexNameExists.Code},
       {"ix_koda", "naziv", 0, errors::IndexNameExists.Code},
       {"ix_naziv_u", "naziv", ioUnique, -1},  // the rows repeat "vijak"
   };
@@ -299,7 +303,7 @@
   CreateArtikli();
   InsertRows({{{"koda", "A1"}, {"naziv", "vijak"}, {"kolicina", "12"}},
               {{"koda", "B2"}, {"naziv", "vijak"}, {"kolicina", "7"}},
-              {{"koda", "C3"}, {"naziv", "abc"}, {"kolicina", "40"}}});
+              {{"koda", "C3"}, {"naziv", "abc"}}});  // kolicina is NULL
   struct Case {
     const char* What;
     std::function<void(TMRVTableOperations&)> Change;
@@ -317,6 +321,18 @@
       {"a new required column without default",
        [](TMRVTableOperations& o) { o.Columns.push_back(Column("enota", aftString, 5, true)); }, true},
       {"a text longer than the new size", [](TMRVTableOperations& o) { o.Columns[2].Size = 2; }, false},
+      {"a column made required over a NULL", [](TMRVTableOperations& o) { o.Columns[3].Required = true; }, true},
+      // Definitions that are wrong in themselves.
+      {"a column with a blank name", [](TMRVTableOperations& o) { o.Columns[2].Name = " "; }, false},
+      {"a text column without a size", [](TMRVTableOperations& o) { o.Columns[2].Size = 0; }, false},
+      {"a BLOB column with compression mode 10",
+       [](TMRVTableOperations& o) {
+         TMRVTableColumn slika = Column("slika", aftBlob);
+         slika.BLOBCompressionAlgorithm = TMRVCompressionAlgorithm::acaZLIB;
+         slika.BLOBCompressionMode = 10;
+         o.Columns.push_back(slika);
+       },
+       false},
       {"a primary key over a repeated value",
        [](TMRVTableOperations& o) {
          o.Indexes.Clear();
@@ -372,7 +388,14 @@
   TMRVTableColumn blob = Column("slika", aftBlob);
   blob.BLOBCompressionAlgorithm = TMRVCompressionAlgorithm::acaZLIB;
   blob.BLOBCompressionMode = 0;
+  TMRVTableColumn blobOver = blob;
+  blobOver.BLOBCompressionMode = 10;
   const Case cases[] = {
+      {"empty name", Column("", aftInteger), 30499, "Missing field name. FieldNo=1, table '" + Name + "'"},
+      {"negative text size", Column("koda", aftString, -3), 30453,
+       "Cannot create table '" + Name + "' with field: koda STRING(-3)"},
+      {"compression mode 10", blobOver, 20257,
+       "Invalid BlobCompressionMode (must be in 1..9 range) for blob field 'slika'. Cannot create table '" + Name + "'"},
       {"no name", Column(" ", aftInteger), 30499, "Missing field name. FieldNo=1, table '" + Name + "'"},
       {"no size", Column("koda", aftString, 0), 30453, "Cannot create table '" + Name + "' with field: koda STRING(0)"},
       {"negative size", Column("b", aftBytes, -1), 30453, "Cannot create table '" + Name + "' with field: b BYTES(-1)"},
@@ -391,9 +414,58 @@
     }
     EXPECT_FALSE(Ops->Exists()) << c.What;
   }
-  TMRVTableOperations blank(*Session, "  ");
-  EXPECT_EQ(CodeOf([&] { blank.CreateTable(); }), errors::TableOpsMissingTableName.Code);
-  EXPECT_EQ(CodeOf([&] { blank.DeleteTable(); }), errors::TableOpsMissingTableName.Code);
+  // The operations refuse a blank table name, their other arguments being in order.
+  struct BlankNameCase {
+    const char* Operation;
+    std::function<void(TMRVTableOperations&)> Run;
+  };
+  const BlankNameCase operations[] = {
+      {"CreateTable", [](TMRVTableOperations& o) { o.CreateTable(); }},
+      {"DeleteTable", [](TMRVTableOperations& o) { o.DeleteTable(); }},
+      {"EmptyTable", [](TMRVTableOperations& o) { o.EmptyTable(); }},
+      {"RenameTable", [](TMRVTableOperations& o) { o.RenameTable("drugo"); }},
+      {"RenameField", [](TMRVTableOperations& o) { o.RenameField("naziv", "opis"); }},
+      {"AddIndex", [](TMRVTableOperations& o) { o.AddIndex("ix", "naziv", 0); }},
+      {"DeleteIndex", [](TMRVTableOperations& o) { o.DeleteIndex("ix"); }},
+      {"DeleteAllIndexes", [](TMRVTableOperations& o) { o.DeleteAllIndexes(); }},
+      {"RestructureTable", [](TMRVTableOperations& o) { o.RestructureTable(); }},
+      {"LoadDefinitions", [](TMRVTableOperations& o) { o.LoadDefinitions(); }},
+  };
+  for (const char* name : {"", "  "}) {
+    TMRVTableOperations blank(*Session, name);
+    for (const BlankNameCase& op : operations) {
+      EXPECT_EQ(CodeOf([&] { op.Run(blank); }), errors::TableOpsMissingTableName.Code)
+          << op.Operation << " on '" << name << "'";
+    }
+  }
+}
+
+// A size given to a type that takes none is cleared, not refused; the
+// sizes of the other columns stay.
+TEST_P(TableOpsTest, ASizeOnATypeWithoutOneIsCleared) {
+  Ops->Columns = {Column("id", aftInteger, 7), Column("koda", aftString, 10)};
+  Ops->Indexes.Clear();
+  Ops->CreateTable();
+  EXPECT_EQ(Describe(), "id:INTEGER(0);koda:STRING(10);");
+  InsertRows({{{"id", "5"}, {"koda", "A1"}}});
+  EXPECT_EQ(Rows({"id", "koda"}), (std::vector<std::string>{"5|A1"}));
+  ExpectFileSound();
+}
+
+// Blanks around the names of a list and its empty parts do not count.
+TEST(TableOpsNameListTest, BlanksAndEmptyPartsAreLeftOut) {
+  struct Case {
+    const char* List;
+    std::vector<std::string> Names;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {" ; ;", {}},
+      {"naziv", {"naziv"}},
+      {";naziv;", {"naziv"}},
+      {" naziv ;; kolicina ; ", {"naziv", "kolicina"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TMRVTableOperations::SplitNames(c.List), c.Names) << "'" << c.List << "'";
 }
 
 // A restructure carries BLOB values: kept in their stored form when the
@@ -511,12 +583,16 @@
 namespace {
 
 // The rows of the large restructure: LORVEK_RESTRUCTURE_ROWS (100000 for the
-// full size; about 80 s under the sanitizers), 20,000 by default.
+// full size; about 80 s under the sanitizers), 20,000 by default. The default
+// also stands in for a text that is not wholly a number from 1 to 10,000,000
+// ("1e5" would otherwise read as one row).
 int64_t LargeRestructureRows() {
   constexpr int64_t kDefaultRows = 20000;
   const char* text = std::getenv("LORVEK_RESTRUCTURE_ROWS");
   if (text == nullptr || *text == '\0') return kDefaultRows;
-  const long long rows = std::strtoll(text, nullptr, 10);
+  char* end = nullptr;
+  const long long rows = std::strtoll(text, &end, 10);
+  if (*end != '\0') return kDefaultRows;
   return rows > 0 && rows <= 10000000 ? rows : kDefaultRows;
 }
 
